When Proofread falls back to offline spelling, the note in the result says only how many words were changed. The corrector works by dictionary and can pick the wrong word, so a user has to compare both texts to find out what was replaced. The note should also name the corrections, each original word with its replacement. A correction made several times should be named once with its count, and a long list should be cut short, saying how many more there are. The existing wording of the note should stay, and a text without corrections should get the note it gets today.

In `_proofreadOffline`, the result of the spelling corrector is reduced to a number. The code takes `spelled.fixes.size()` into `changed` and builds a phrase such as "1 word changed" for the note. Each `SpellingFix` also carries `original` and `replacement`, and neither of them reaches `CompletionResult`. The user therefore learns that three words are different, but not which three.

That matters more here than it would with a model's answer. A dictionary-based corrector picks a replacement without understanding the sentence, so a wrong pick is a real possibility, and the user is the one who has to catch it. The information needed for that check is already in `spelled` at the point where the note is written, so no further work on the text is necessary.

The natural place for it is `result.note`, which exists to tell the user when a result is not what a model would give. A separate structured field for the corrections would be cleaner for a program to read, but it would change `CompletionResult` and probably also the handlers that turn it into a response. Marking the words inside `result.text` would spoil the corrected text for copying. A sentence in the note needs neither, so I format the corrections in a file-local helper, `describeFixes`, and leave the types alone.

I put the sentence at the very end, after the advice about connecting a language model. Placing it directly after the count would read slightly better, but it would split text that a test or a client may match on. At the end, the whole present note remains an unchanged prefix, including the count phrase in all three of its forms. When there are no fixes, the helper returns an empty string and nothing is appended, not even a blank.

A long text can contain the same slip many times, so the helper groups by the pair of original and replacement. It names each pair once, in the order in which the pairs first occur in `fixes`, which is probably text order. The comparison is exact, so "Teh" to "The" and "teh" to "the" count as two corrections. That is acceptable, because the sentence then shows precisely what was written and what replaced it. The list stops at `kMaxListedFixes`, which is 8 different corrections, and the remainder is given as a number. Without a limit, a badly typed document would turn the note into a page of its own.

Take an `en_GB` text whose fixes are "teh" to "the", "recieve" to "receive" and "teh" to "the" again. Today the bracket in the note says "en_GB dictionary, 3 words changed", and the note ends with the advice to restart the backend. With the helper the same note goes on with: Changed: "teh" to "the" (2 times), "recieve" to "receive". With ten different corrections, the bracket says "10 words changed", eight pairs follow, and the sentence closes with "and 2 more."

The two numbers measure different things: the count in the bracket covers every replaced word, while "more" counts different corrections that are not listed. I say so in the comment beside `changed`, because otherwise a later reader might try to make them agree. The words come from the user's text, so the pair is filled in with the two-argument form of `arg`, which substitutes both values in one pass. The repeat count is then formatted on its own and appended, so a percent sign in a word cannot be taken for a placeholder.

A test should pin down four cases: no fixes leaves the note ending in the restart advice, one fix gives a single pair without a count, a repeated fix is named once with its number of times, and nine or more different fixes show eight pairs and the right remainder. It should also check that the present text still comes first. Callers of `run` need no change, since they receive the same result type with a longer `note` when words were corrected.

@@ -2,14 +2,54 @@
  * Turns a tool and its input values into a completion from the provider. run() fills in option
  * defaults, looks for a local model if none is configured, renders both prompts and hands them to
  * runRaw(), which builds the request. Proofreading without a model goes to the offline spelling
- * corrector instead; other tools reach the configuration check in runRaw() and throw there.
+ * corrector instead; other tools reach the configuration check in runRaw() and throw there. The
+ * note of an offline correction names the words that were replaced.
  */
 #include "prompt_runner.h"
 
 #include "api_error.h"
 #include "off_thread.h"
 
+#include <QStringList>
+
 namespace quillory::backend {
+
+namespace {
+
+// How many different corrections the offline note names; any others are only counted.
+constexpr qsizetype kMaxListedFixes = 8;
+
+// The sentence that names the corrections: Changed: "teh" to "the" (2 times), "wich" to "which".
+// A correction made several times is named once, where it first occurs. Empty without fixes.
+QString describeFixes(const QList<SpellingFix> &fixes)
+{
+    QStringList corrections;
+    QHash<QString, int> times;
+    for (const SpellingFix &fix : fixes) {
+        const QString correction = QStringLiteral("\"%1\" to \"%2\"").arg(fix.original, fix.replacement);
+        if (++times[correction] == 1)
+            corrections.append(correction);
+    }
+    if (corrections.isEmpty())
+        return {};
+
+    const qsizetype listed = qMin(corrections.size(), kMaxListedFixes);
+    QStringList parts;
+    for (qsizetype i = 0; i < listed; ++i) {
+        QString part = corrections.at(i);
+        const int count = times.value(part);
+        if (count > 1)
+            part += QStringLiteral(" (%1 times)").arg(count);
+        parts.append(part);
+    }
+    QString sentence = QStringLiteral("Changed: ") + parts.join(QStringLiteral(", "));
+    if (corrections.size() > listed)
+        sentence += QStringLiteral(" and %1 more").arg(corrections.size() - listed);
+    sentence += QLatin1Char('.');
+    return sentence;
+}
+
+} // namespace
 
 PromptRunner::PromptRunner(LlmProvider &provider) : m_provider(provider)
 {
@@ -84,7 +124,8 @@
     result.text = spelled.text;
     result.model = QStringLiteral("hunspell ") + spelled.dictionary;
     result.provider = QStringLiteral("offline_spelling");
-    // One fix gives "1 word changed", three give "3 words changed".
+    // One fix gives "1 word changed", three give "3 words changed". Every replaced word counts
+    // here, while describeFixes() below counts different corrections.
     const qsizetype changed = spelled.fixes.size();
     result.note = QStringLiteral("Corrected offline: spelling only (%1 dictionary, %2). For grammar and style, "
                                  "connect a language model: start Ollama or llama.cpp's server on this computer, "
@@ -94,6 +135,10 @@
                            changed == 0       ? QStringLiteral("no words changed")
                                : changed == 1 ? QStringLiteral("1 word changed")
                                               : QStringLiteral("%1 words changed").arg(changed));
+    // Goes last, after the advice; a text without corrections gets no such sentence.
+    const QString corrections = describeFixes(spelled.fixes);
+    if (!corrections.isEmpty())
+        result.note += QLatin1Char(' ') + corrections;
     co_return result;
 }
 
